The notification tests cover submitting a signal's notice and reacting to a click separately. In the dispatcher tests the click is made up from the signal itself, so no check there shows that a notice, as the platform received it, leads back to its own signal. Please make these tests follow a signal from its shown notice through the click to the reply of take_plan_focus. They should also cover several open notices, a repeated click, a click on the test notice, a click while "main" is gone, and ignored actions that arrive while a signal is already waiting.

The dispatcher test for take_plan_focus starts with pc::focus_notification(app, *pending, tap(item)). The action comes from the item that the test has just built, and the platform has shown no notice at that point. The test therefore proves that a well-formed action ends in the right reply, but it says nothing about whether a submitted notice produces such an action. The link between submit_notification and focus_notification is assumed rather than exercised.

That link is worth a check because it rests on the extra data. The submission writes the signal as JSON under a key, the platform keeps that map beside the notice, and the click hands the map back. If the writing side and the reading side disagreed about the key, a click would do nothing. A test that builds the action from the item cannot notice this in the submission, because it never looks at what the submission wrote.

RecordingPlatform already has what is needed. It records each NotificationRequest with its extra map, it accepts a handler through set_notification_action_handler, and act passes an action to that handler, or returns false when there is none. The fixture installs no handler today, so a call to act would need one first. I therefore connect the handler in SetUp, and it calls pc::focus_notification with the fixture's app and *pending.

With the handler in place, the fixture gets three small helpers. announce submits an item with its own title and body and returns the request that the platform recorded. click reports the id "tap" with the extra map of a given notice. take_signal calls take_plan_focus for "main" and parses the reply, giving nullopt for the body null. The tests then read as a sequence of notices, clicks and takes.

An alternative is to keep building actions by hand and only add a comparison between the two maps. That would pin the data but still leave the handler route out, and each new scenario would need its own hand-made action. Replaying the recorded request is shorter, and it follows the order in which the user meets these steps. I keep the hand-made actions for the malformed cases, because submit_notification would not write unreadable JSON.

announce needs some care over which request it returns. It notes the number of recorded requests before submitting and then reads the entry at that position with at(). If nothing was recorded, at() throws and the test fails, whereas back() on an empty vector would be undefined behaviour. The position also guarantees that the returned request is the new one and not an earlier notice that happens to be last.

Take the existing item as an example: signal 12, a TakeProfit at 110.25 with quantity 5. Under the present lines, tap(item) supplies the action and the platform's list of notices stays empty. Under the new lines, announce(item) records one request, whose title and body I compare with signal_title and signal_body, and click passes on that request's extra map. The reply checks that follow, including the null for "kx-win-2", stay as they are.

The second example has two notices open at once, an Entry with id 21 at 101 and a StopLoss with id 22 at 95. Before any click, take_signal gives nullopt and app.requests is empty, because showing a notice must not bring the window forward. Clicking the older notice gives signal 21, although 22 was announced last. Clicking the other one gives 22. An implementation that remembered only the latest announced signal would fail at the first of these clicks.

The same test clicks the notice of signal 21 again after its signal has been taken. The notice still carries its extra data, so the signal becomes pending once more and is handed out again. Three clicks send "main" three events, and I compare the whole list, so an extra event or a different payload fails as well. A final take gives nullopt, which shows that the repeated click did not leave a second copy behind.

The notice from test_plan_notification carries no signal, so a click on it has to be ignored. I check this twice. The first click comes when nothing is pending, and it must cause no window request, no event and no pending signal. The second comes after signal 23 has been clicked but not yet taken. The window requests must then still be the single run of show, unminimize and focus for "main", and signal 23 must still be there to take.

A click can also arrive while "main" does not exist. I set app.labels to "kx-win-2" alone, click the notice of signal 24, and then put "main" back. The click must not have been kept for the window that opened later, so take_signal gives nullopt. A second click on the same notice then gives signal 24. I restore the labels before asking for the signal, so the test does not depend on how the dispatcher treats a call from an unlisted window.

The table of ignored actions has a related gap. Each row starts with an empty slot and checks that it stays empty, so code that cleared the slot on a bad action would pass. I keep that check and add a second round in which signal 9, a StopLoss at 95, is already waiting when the same action arrives. The slot must still hold signal 9 afterwards, and "main" must still have received no event.

Two comments become false with this. The one on pending says that the tests fill the object directly, while now the click handler fills it and the command handlers read it. The introduction at the top says that the closing fixture repeats the path through the dispatcher, and it should now mention that the fixture starts from the notice the platform recorded. The handler captures this, which is safe because app is a member of the same fixture and the tests click only while the fixture is alive.

All of this describes behaviour that announcement.hpp already promises: a tap on a notice with a readable signal makes that signal pending while "main" exists, and anything else is ignored. No production code has to change for it. One thing stays outside these tests: the running program probably connects focus_notification to its platform during start-up, and whether it does so still has to be checked there, because the fixture installs its own handler.

@@ -29,9 +29,10 @@
 // and sound are computed from the signal alone; submit_notification then passes them to a
 // recording platform and attaches the journal item as JSON under "tradePlanSignal".
 // focus_notification reads that key from a tapped notice, leaves the item in a PendingPlanFocus
-// and notifies "main", after which take_plan_focus hands it out once. The closing fixture repeats
-// this through the dispatcher, with one PendingPlanFocus shared by the test and the command
-// handlers. Each row of this struct pairs a signal's optional numbers with the exact text expected
+// and notifies "main", after which take_plan_focus hands it out once. The closing fixture joins
+// these steps: it clicks the notices that the platform recorded and takes the signal through the
+// dispatcher, with one PendingPlanFocus shared by the click handler and the command handlers.
+// Each row of this struct pairs a signal's optional numbers with the exact text expected
 // after a common head.
 struct BodyCase {
     const char* what;
@@ -352,6 +353,12 @@
         // Taking from the slot directly skips the check of the window label, so an item stored by
         // mistake would show up here.
         EXPECT_EQ(pending.take(), std::nullopt);
+        // With a signal already waiting, the ignored action must neither replace nor clear it.
+        const auto earlier = journaltest::signal(9, SignalKind::StopLoss, 95);
+        pending.put(earlier);
+        pc::focus_notification(app, pending, c.action);
+        EXPECT_TRUE(app.window_events("main").empty());
+        EXPECT_EQ(pending.take(), earlier);
     }
 }
 
@@ -362,13 +369,15 @@
 protected:
     kx_datahub::rt::Runtime runtime{kx_datahub::rt::RuntimeOptions{2, 2}};
     RecordingPlatform app;
-    // Shared because the platform's states hold it too: the tests fill this object directly and
-    // the command handlers find the same one.
+    // Shared because the platform's states hold it too: the click handler set below fills this
+    // object and the command handlers find the same one.
     std::shared_ptr<pc::PendingPlanFocus> pending = std::make_shared<pc::PendingPlanFocus>();
     std::unique_ptr<Dispatcher> dispatcher;
 
     void SetUp() override {
         app.labels = {"main", "kx-win-2"};
+        app.set_notification_action_handler(
+            [this](const NotificationAction& action) { pc::focus_notification(app, *pending, action); });
         app.states().manage(pending);
         // The pointer has an empty owner, so it refers to the fixture's app without owning it. A
         // normal shared_ptr would try to delete a member of the fixture when its last copy went
@@ -378,6 +387,24 @@
         dispatcher = std::make_unique<Dispatcher>(app.view(), nullptr, runtime.executor());
         register_plan_notification_commands(*dispatcher);
     }
+    // Shows the notice of a signal with its own title and body, and returns the request as the
+    // platform recorded it.
+    NotificationRequest announce(const kx_storage::HistoryItem& item) {
+        const auto before = app.notice_requests().size();
+        EXPECT_TRUE(pc::submit_notification(app, pc::signal_title(item.signal), pc::signal_body(item.signal),
+                                            "default", &item));
+        return app.notice_requests().at(before);
+    }
+    // Reports a click on a shown notice as the desktop does, with the extra data recorded for it.
+    void click(const NotificationRequest& notice) { EXPECT_TRUE(app.act({"tap", notice.extra})); }
+    // What take_plan_focus replies to "main", parsed; none for the reply null.
+    std::optional<kx_storage::HistoryItem> take_signal() {
+        const auto reply = call("take_plan_focus");
+        EXPECT_TRUE(reply.ok) << reply.body;
+        if (reply.body == "null")
+            return std::nullopt;
+        return kx_model::json::from_text<kx_storage::HistoryItem>(reply.body).value();
+    }
     // Sends empty arguments and blocks until the reply arrives. The window is the label the call
     // claims to come from, which decides what take_plan_focus gives back.
     IpcReply call(const char* command, const std::string& window = "main") {
@@ -390,7 +417,10 @@
     item.signal.position_qty_after = 5.0;
     item.signal.realized_pnl_delta = 51.25;
     item.notification = "SUBMITTED";
-    pc::focus_notification(app, *pending, tap(item));
+    const auto notice = announce(item);
+    EXPECT_EQ(notice.title, pc::signal_title(item.signal));
+    EXPECT_EQ(notice.body, pc::signal_body(item.signal));
+    click(notice);
     const auto detached = call("take_plan_focus", "kx-win-2");
     EXPECT_TRUE(detached.ok);
     // A detached window gets a successful null, not an error, and its call must not use up the
@@ -405,6 +435,57 @@
     EXPECT_EQ(call("take_plan_focus").body, "null");
 }
 
+TEST_F(PlanNotificationCommands, EachNoticeLeadsBackToItsOwnSignal) {
+    const auto entry = journaltest::signal(21, SignalKind::Entry, 101);
+    const auto stop = journaltest::signal(22, SignalKind::StopLoss, 95);
+    const auto entry_notice = announce(entry);
+    const auto stop_notice = announce(stop);
+    // Showing a notice neither moves the window nor leaves a signal to take.
+    EXPECT_TRUE(app.requests.empty());
+    EXPECT_EQ(take_signal(), std::nullopt);
+    // The older notice is clicked first, so the signal must come from the notice and not from the
+    // latest submission.
+    click(entry_notice);
+    EXPECT_EQ(take_signal(), entry);
+    click(stop_notice);
+    EXPECT_EQ(take_signal(), stop);
+    // A notice keeps its signal: a second click on it makes the signal pending again.
+    click(entry_notice);
+    EXPECT_EQ(take_signal(), entry);
+    EXPECT_EQ(take_signal(), std::nullopt);
+    EXPECT_EQ(app.window_events("main"),
+              (std::vector<std::string>{"plan-focus null", "plan-focus null", "plan-focus null"}));
+}
+
+TEST_F(PlanNotificationCommands, AClickOnTheTestNoticeIsIgnoredAndKeepsAWaitingSignal) {
+    ASSERT_TRUE(call("test_plan_notification").ok);
+    const auto test_notice = app.notice_requests().at(0);
+    click(test_notice);
+    EXPECT_TRUE(app.requests.empty());
+    EXPECT_TRUE(app.window_events("main").empty());
+    EXPECT_EQ(take_signal(), std::nullopt);
+
+    const auto item = journaltest::signal(23, SignalKind::TakeProfit, 110);
+    click(announce(item));
+    click(test_notice);
+    // Only the signal's notice brought "main" forward, and its signal is still there to take.
+    EXPECT_EQ(app.requests, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    EXPECT_EQ(app.window_events("main"), std::vector<std::string>{"plan-focus null"});
+    EXPECT_EQ(take_signal(), item);
+}
+
+TEST_F(PlanNotificationCommands, AClickWhileMainIsGoneIsDroppedAndALaterOneCounts) {
+    const auto item = journaltest::signal(24, SignalKind::ScaleIn, 102);
+    const auto notice = announce(item);
+    app.labels = {"kx-win-2"};
+    click(notice);
+    // "main" is back before it asks, and must not find the signal of the dropped click.
+    app.labels = {"main", "kx-win-2"};
+    EXPECT_EQ(take_signal(), std::nullopt);
+    click(notice);
+    EXPECT_EQ(take_signal(), item);
+}
+
 TEST_F(PlanNotificationCommands, TestPlanNotificationShowsTheFixedNoticeOrRepliesTheFailure) {
     const auto shown = call("test_plan_notification");
     ASSERT_TRUE(shown.ok) << shown.body;
